The tray's job lines and failure messages use a job's form name, printer name and message exactly as recorded. A line break, tab or other control character in one of them splits or distorts text meant to be a single line, and a message consisting only of line breaks leaves nothing readable after the colon. Such characters should read as one space, or vanish at either end, and an empty result should count as no message. Shortening a long form name should also keep combining accents, variation selectors and joined emoji with their character, and count them as part of it.

The text that identifies a job to the person comes from `jobTarget`, which puts the form's name, an arrow and the printer's name together. `failedJobMessage` then appends the job's message after a colon. All three strings come from `JobRecord`, and today they are used as they stand, apart from the form's name being cut to `kFormNameShown` characters.

The first weakness is that nothing makes these strings fit on one line. With the form `"delivery\nnote"` and the printer `"Office"`, `jobTarget` returns `"delivery\nnote → Office"`, which is two lines of text. A tab is no better, because Qt menus treat what follows a tab as the shortcut column, and the tray probably hands these lines to such a menu. Whether some earlier check already refuses such form names still has to be confirmed, but the record declares these fields only as UTF-8, and that allows control characters.

The message is the likeliest of the three to contain a line break, since error texts often end with one. `failedJobMessage` only tests `job.message.empty()`. A message of just `"\n"` therefore passes as a reason and produces `"delivery_note → Office: \n"`, where the fixed text `" 沒有印出"` would tell the person more.

The second weakness is in `shortened`. It counts every byte that is not a continuation byte, so it counts code points, and it may cut between any two of them. Take a name of 39 letters `a`, then `e` followed by U+0301, the combining acute accent, and then `b`. The accent is code point 41, so the present loop returns at its lead byte and the result ends in `e…` with the accent lost. The person sees a different letter from the one in the name.

The same happens to an ideograph followed by a variation selector, which matters for Chinese and Japanese names, and to an emoji built with the zero width joiner, which can be cut in half. Even the name without the final `b` is cut today, although it shows only 40 characters, because it holds 41 code points.

Both problems need to know which code point stands at a position, so I start with a small decoder. `codePointAt` returns the value and the number of bytes. An ASCII byte always stands alone. Any other byte takes the continuation bytes after it, and a sequence whose length does not match its lead byte gets the value U+FFFD. The original bytes are still copied unchanged, so malformed input is neither repaired nor dropped here. It simply counts as an ordinary character.

The sets of code points go into two tables of ranges, `kControls` and `kExtending`, with one `within` lookup for both. I prefer tables to a chain of comparisons because each range can carry a comment saying what it is. The alternative would be a Unicode library or Qt's text boundary finder, but these helpers work on `std::string` with the standard library alone, and the header says there are no widgets here. A new dependency is too much for a menu line. The price is that `kExtending` covers the marks listed in it and not the full Unicode segmentation rules.

`oneLine` handles the control characters. A run of them, together with the plain spaces touching it, becomes one space between words and nothing at either end of the text. Text without control characters comes back as it was, including double spaces somebody typed on purpose. I considered collapsing all whitespace, but that would alter names that already display correctly, so the presence of a control character is what triggers any change.

Spaces before a control character need care, because they are already in the output when the control character arrives. `oneLine` trims them at that moment and remembers that a space is owed. The space is written only when another visible character follows and something already precedes it. So `"a \n b"` becomes `"a b"`, `"paper jam\n"` becomes `"paper jam"`, and `"\n"` becomes the empty string.

In `jobTarget` the order matters: the form's name goes through `oneLine` first and is then shortened, so that a run of line breaks uses one of the 40 characters and not several. The example form now gives `"delivery note → Office"`. I keep the test for the default printer on the recorded `job.printer`. Only a truly empty name means the default printer, and a strange name should not be presented as the default.

`failedJobMessage` tests the cleaned message instead of the recorded one. The `"\n"` example now gives `"delivery_note → Office 沒有印出"`, while a normal message still follows the colon. A message of several lines becomes one line with spaces between its parts, which suits a text that already begins with the job on the same line.

In `shortened`, a code point found in `kExtending` belongs to the character before it, and so does whatever follows a joiner. Neither is counted, and the cut can only happen where a counted character starts. The example with the final `b` now keeps the 39 letters and the accented `e` and then adds the ellipsis, while the one without `b` comes back whole. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own. For names without such marks the count is the same as today: with limit 3, `"abcd"` still becomes `"abc…"`.

The comments have to follow the behaviour. The one on `kFormNameShown` speaks of code points, which would become false, and so would the one above `shortened`. The overview at the top should say that a job's own texts are put on one line first. Signatures stay as they are, so the tray's call to `failedJobMessage` compiles unchanged.

A test should pin down the line-break cases for the form, the printer and the message, including a message of only `"\n"` and one with a trailing break. It should also check that a double space survives in a name without control characters. For shortening, it should cover the accent at the limit both with and without a following letter, an ideograph with a variation selector as character 40, and a joined emoji in the same position.

@@ -2,13 +2,15 @@
  * Turns the environment and the queue's job records into what the desktop tray shows.
  * desktopPlatform reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to pick the Qt platform that
  * can reach a display. The text helpers build menu lines, tooltips and failure messages from
- * JobRecord. RecentJobs is seeded once with the queue's jobs and then fed one record at a time
+ * JobRecord; the job's own texts go through oneLine first, so that a line break in a name or a
+ * message does not split them. RecentJobs is seeded once with the queue's jobs and then fed one record at a time
  * through apply, keeping the newest jobs plus sets of waiting and ended ids. trayMenuState reads
  * that list, and originRows merges the configured and the allowed origins for the dialog.
  */
 #include "service/ServiceDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,13 +18,78 @@
 
 namespace {
 
-// The number of code points of a form's name that jobTarget keeps before it adds "…".
+// The number of characters of a form's name, as shortened counts them, that jobTarget keeps before
+// it adds "…".
 constexpr std::size_t kFormNameShown = 40;
+
+// The value codePointAt gives a byte sequence that is not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that have no place within a line: oneLine turns them into spaces.
+constexpr std::array kControls = {
+    CodePointRange{0x0000, 0x001F},  // C0 controls, line feed and tab among them
+    CodePointRange{0x007F, 0x009F},  // delete and the C1 controls
+    CodePointRange{0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The code points that belong to the character before them: shortened neither counts them nor cuts
+// in front of them.
+constexpr std::array kExtending = {
+    CodePointRange{0x0300, 0x036F},    // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF},    // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF},    // the same, supplement
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // combining marks for symbols
+    CodePointRange{0x302A, 0x302F},    // ideographic and Hangul tone marks
+    CodePointRange{0x3099, 0x309A},    // combining kana sound marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},    // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so callers treat unset and empty alike.
     return value ? value : "";
+}
+
+template <std::size_t N>
+bool within(const std::array<CodePointRange, N>& ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodePointRange& range) { return range.first <= value && value <= range.last; });
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point that starts at text[at]; at must be less than text.size().
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    // The continuation bytes (10xxxxxx) that follow belong to this code point.
+    std::size_t end = at + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    const std::size_t length = end - at;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0 && length == 2) value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3) value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4) value = lead & 0x07;
+    else return {kReplacementCharacter, length};
+    for (std::size_t i = at + 1; i < end; ++i) value = (value << 6) | (byte(i) & 0x3F);
+    return {value, length};
 }
 
 // The platform's name without its options ("xcb:foo" is "xcb").
@@ -39,25 +106,56 @@
     return std::nullopt;
 }
 
-// text cut to at most limit characters (UTF-8 code points), "…" marking the cut.
+// text on one line: each run of control characters, with the spaces around it, becomes one space,
+// or nothing at either end of the text. A text without control characters comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    // Whether a run of control characters has been read whose space is not written yet.
+    bool pending = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const std::size_t start = i;
+        i += point.length;
+        if (within(kControls, point.value)) {
+            // Drops the spaces before the run. With nothing but spaces, find gives npos, and
+            // npos + 1 is 0, which empties the line.
+            line.erase(line.find_last_not_of(' ') + 1);
+            pending = true;
+            continue;
+        }
+        if (pending && point.value == U' ') continue;
+        if (pending && !line.empty()) line += ' ';
+        pending = false;
+        line.append(text, start, point.length);
+    }
+    return line;
+}
+
+// text cut to at most limit characters, "…" marking the cut. A character is a code point with the
+// kExtending ones after it, and a zero width joiner also ties the next code point to it.
 std::string shortened(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) start no character, so only lead bytes are counted.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // This returns at the lead byte of character limit+1, keeping the first limit characters:
+    bool joined = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        // At the start of the text there is no character to extend, so a mark there counts itself.
+        const bool extends = i > 0 && (joined || within(kExtending, point.value));
+        // This returns at the start of character limit+1, keeping the first limit characters:
         // with limit 3, "abcd" cuts at i=3 and becomes "abc…". A text of exactly limit characters
         // comes back whole.
-        if (characters++ == limit) return text.substr(0, i) + "…";
+        if (!extends && characters++ == limit) return text.substr(0, i) + "…";
+        joined = point.value == kZeroWidthJoiner;
+        i += point.length;
     }
     return text;
 }
 
-// "delivery_note → Office", the form shortened.
+// "delivery_note → Office", both names on one line and the form shortened.
 std::string jobTarget(const JobRecord& job) {
     // A PDF job names no printer; an empty printer means the default one.
-    const std::string target = job.pdf ? "PDF" : job.printer.empty() ? "預設印表機" : job.printer;
-    return shortened(job.form, kFormNameShown) + " → " + target;
+    const std::string target = job.pdf ? "PDF" : job.printer.empty() ? "預設印表機" : oneLine(job.printer);
+    // Cleaned before it is cut, so that a run of line breaks takes up one character only.
+    return shortened(oneLine(job.form), kFormNameShown) + " → " + target;
 }
 
 // The two states that trayToolTip's waiting count and RecentJobs::waiting_ cover.
@@ -124,8 +222,10 @@
 std::string pauseActionText(bool paused) { return paused ? "繼續列印" : "暫停列印"; }
 
 TrayMessage failedJobMessage(const JobRecord& job) {
-    // The job's message follows a colon; without a message, a fixed text ends the line.
-    return {"列印失敗", jobTarget(job) + (job.message.empty() ? " 沒有印出" : ": " + job.message)};
+    // The job's message follows a colon; without a message, or with one of line breaks alone, a
+    // fixed text ends the line.
+    const std::string reason = oneLine(job.message);
+    return {"列印失敗", jobTarget(job) + (reason.empty() ? " 沒有印出" : ": " + reason)};
 }
 
 RecentJobs::RecentJobs(const std::vector<JobRecord>& known) {
